When several things go wrong in one reminder check, the caller learns of the first only. If the series use up the check's steps, that is the reported failure, so a failed alert in the same check goes unmentioned, and nothing says which series were passed over. The failure a check raises should identify the series it did not check and the alerts that failed, with their reasons, and stay short when there are many. Callers must still get LimitExceeded for an exceeded limit, and a single failed alert must arrive exactly as it does today.

A reminder check has two ways to go wrong. The series with reminders can need more steps than one check may take, which DueReminders notices as LimitExceeded, and the bound handler can throw for a single event. In both cases the check does the right thing with the remaining reminders that it finds due: they still go out, and the failure is raised at the end. What is lost is the content of that report.

The cause is that one std::exception_ptr, firstFailure, serves both purposes. DueReminders fills it through its overrun parameter before any alert is made. The alert loop then stores a handler's exception only if firstFailure is still empty. Once the steps have run out, no handler failure of that check can be reported.

This matters because an exceeded step limit is not a passing condition. The same rows are examined in the same order at the next check, so the limit is probably exceeded again, and a phone gateway that is down stays hidden behind it each time. The overrun itself is also vague: after it, the pattern case breaks for each later series, and the exception does not say which calendar entries are affected.

Take a check in which the steps run out at the series with ID 7, the series 9 and 12 come later, and the handler throws "gateway unreachable" for the plain event 20. Under the present lines the caller gets the LimitExceeded from the expansion and nothing about 7, 9, 12 or 20. Under the new lines it still gets a LimitExceeded, whose text begins with that same limit message and continues with "series not checked (3): 7, 9, 12; failed alerts (1): event 20: gateway unreachable".

I want one object to collect what went wrong, so I introduce CheckReport. DueReminders tells it about the series that were not searched, the alert loop tells it about failed alerts, and CheckReminders asks it to raise at the end. Raise does nothing when no failure was recorded, which keeps a clean check silent.

An alternative is to raise or hand over each failure separately, for example through the event loop's OnException. But CheckReminders can also be called directly, and a storage may have no loop, so one exception from the check remains the only channel that works for both. Another alternative is to let handler failures take precedence over the overrun, but that merely swaps which of the two is hidden.

The exception types need care, because the program's tests expect LimitExceeded from an overloaded check and std::runtime_error from a failing handler. The combined failure is therefore a LimitExceeded whenever the first failure is one, and a std::runtime_error otherwise. That covers a handler that itself runs into LimitExceeded, for instance by calling GetEvents. When several alerts fail and the first exception is of another type, such as a std::logic_error, the caller now sees std::runtime_error instead. I raise the combined failure with std::throw_with_nested, so the first exception stays reachable with its own type.

A single failed alert with no overrun needs no summary. Raise rethrows the stored exception in that case, so both type and text are those of the handler. A lone overrun, on the other hand, does get a longer text, since naming the series that were not checked is part of the need; the original message stays at its front.

The report has to stay bounded. Due reminders repeat at every check, so with an unreachable gateway each due event fails each time, and a large calendar could produce a huge text every minute. NameList therefore keeps the first ten names and counts the rest. If twelve plain events with the IDs 1 to 12 all fail with "no route", the present code raises just "no route"; the new text starts with "failed alerts (12): event 1: no route" and, after event 10, ends with "and 2 more".

Naming an event needs some thought as well. An ID alone is ambiguous for a series, because an occurrence carries the pattern's ID, so AlertName adds the recurrence index, unless it is negative, for anything that is not a plain event. A plain row may hold some index of its own, which would only mislead. I leave captions and messages out, since appointment texts can be personal and the report probably ends up in a log. I also avoid formatting the start date there, because a date conversion can itself throw for an odd value, and that would interrupt the remaining alerts.

Counting the series that were not checked must not include patterns without a rule. Such a pattern can never produce an occurrence, so listing it would be wrong. Today DueOccurrence tests pattern.Rule itself, while the overrun test comes earlier in the pattern case. I move the rule test to the front of that case, and DueOccurrence then relies on being given a pattern that has a rule. For rows without a rule the result is still no event.

The series at which the steps run out belongs in the list too. Its search ended with an exception, so no occurrence of it reaches due, even if part of the expansion had already been visited. AddOverrun records it together with the limit's message, and later series are added by AddUnsearched. The condition for passing over later series becomes whether the report already holds one, which is equivalent to the present test of overrun.

The delivery of reminders does not change. Plain events and changed occurrences after the overrun are still collected, the alert loop still stops when reminders are deactivated, and failures gathered before that point are still raised. The loop keeps catching std::exception only, so anything else a handler throws leaves the check at once, as it does now.

Tests should pin down the combined case first: an overloaded check plus a throwing handler raises LimitExceeded, and its text contains the handler's message and the ID of a series that was not checked. A second test should let one alert fail with a distinct exception type and expect that type and its exact text. A third should let more than ten alerts fail and check the total and the "more" count, and a pattern with an unreadable rule behind the overrun should not appear in the list.

@@ -1,7 +1,13 @@
-// Reminders: which events are due at a moment, and the timer that checks.
+// Reminders: which events are due at a moment, the timer that checks, and what a check
+// reports when something in it fails.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scheduler/Scheduler.h"
 #include "platform/scheduler/StorageImpl.h"
@@ -14,6 +20,8 @@
 constexpr int kDefaultReminderSeconds = 60;
 // The most the timer's interval (unsigned milliseconds) holds.
 constexpr unsigned kMaxReminderSeconds = std::numeric_limits<unsigned>::max() / 1000;
+// How many series, and how many failed alerts, the report of one check names.
+constexpr std::size_t kMaxReportedNames = 10;
 
 unsigned ReminderIntervalMilliseconds() {
   const int seconds =
@@ -25,11 +33,96 @@
   return (event.Options & kOptionReminder) != 0;
 }
 
-// The latest occurrence whose reminder moment has come and that no row replaces. The
-// expansion ends at `now`, so a series that began long ago costs at most a series' steps.
+// How a report names the event of a failed alert; its texts stay out, they may be personal.
+std::string AlertName(const Event& event) {
+  std::string name = "event " + event.ID;
+  // An occurrence carries its pattern's ID, so the index tells which one it is.
+  if (event.EventType != detail::kPlainEvent && event.RecurrenceIndex >= 0) {
+    name += " occurrence " + std::to_string(event.RecurrenceIndex);
+  }
+  return name;
+}
+
+// The first kMaxReportedNames names added, and the count of all.
+class NameList {
+ public:
+  void Add(std::string name) {
+    if (names_.size() < kMaxReportedNames) names_.push_back(std::move(name));
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // "heading (count): name, name and n more".
+  std::string Describe(const std::string& heading) const {
+    std::string result = heading + " (" + std::to_string(count_) + "): ";
+    result += text::Join(names_, ", ");
+    if (count_ > names_.size()) {
+      result += " and " + std::to_string(count_ - names_.size()) + " more";
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
+
+// What went wrong in one reminder check, raised as one failure after the alerts.
+class CheckReport {
+ public:
+  // The series at which the check's steps ran out; called while `limit` is handled.
+  void AddOverrun(const Event& pattern, const LimitExceeded& limit) {
+    if (!first_) first_ = std::current_exception();
+    overrun_ = limit.what();
+    AddUnsearched(pattern);
+  }
+  // A later series, passed over for that reason.
+  void AddUnsearched(const Event& pattern) { unsearched_.Add(pattern.ID); }
+  bool HasUnsearched() const { return unsearched_.Count() > 0; }
+
+  // An alert whose handler failed; called while `failure` is handled.
+  void AddFailedAlert(const Event& event, const std::exception& failure) {
+    if (!first_) first_ = std::current_exception();
+    failedAlerts_.Add(AlertName(event) + ": " + failure.what());
+  }
+
+  // Nothing without a failure. One failed alert alone is raised as it came; anything else
+  // as a summary that nests the first failure and is LimitExceeded when that one is.
+  void Raise() const {
+    if (!first_) return;
+    if (!HasUnsearched() && failedAlerts_.Count() == 1) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const LimitExceeded&) {
+      std::throw_with_nested(LimitExceeded(Summary()));
+    } catch (const std::exception&) {
+      std::throw_with_nested(std::runtime_error(Summary()));
+    }
+  }
+
+ private:
+  std::string Summary() const {
+    std::vector<std::string> parts;
+    if (HasUnsearched()) {
+      parts.push_back(overrun_);
+      parts.push_back(unsearched_.Describe("series not checked"));
+    }
+    if (failedAlerts_.Count() > 0) parts.push_back(failedAlerts_.Describe("failed alerts"));
+    return text::Join(parts, "; ");
+  }
+
+  std::exception_ptr first_;
+  std::string overrun_;
+  NameList unsearched_;
+  NameList failedAlerts_;
+};
+
+// The latest occurrence, of a pattern that has a rule, whose reminder moment has come and
+// that no row replaces. The expansion ends at `now`, so a series that began long ago costs
+// at most a series' steps.
 std::optional<Event> DueOccurrence(const detail::EventRows& rows, const detail::EventRow& pattern,
                                    text::TDateTime now, detail::StepBudget& budget) {
-  if (!pattern.Rule) return std::nullopt;
   const Event& values = pattern.Values;
   // How long before its start an occurrence reminds, as the pattern's ReminderDate does.
   const std::int64_t lead = values.ReminderDate ? detail::ToMilliseconds(values.Start) -
@@ -52,9 +145,9 @@
 
 // Every event whose reminder is due at `now`, in the order of the rows. Once the series
 // have taken the check's steps, the later series are passed over and the plain events
-// still come; `overrun` then holds the failure.
+// still come; `report` then holds the failure and the series not searched.
 std::vector<Event> DueReminders(const detail::EventRows& rows, text::TDateTime now,
-                                std::exception_ptr& overrun) {
+                                CheckReport& report) {
   std::vector<Event> due;
   detail::StepBudget budget;
   for (const detail::EventRow& row : rows.Rows) {
@@ -66,13 +159,18 @@
         if (values.ReminderDate.value_or(values.Start) <= now) due.push_back(values);
         break;
       case detail::kPattern:
-        if (overrun) break;
+        // A pattern without a rule has no occurrences, so none of them is missed.
+        if (!row.Rule) break;
+        if (report.HasUnsearched()) {
+          report.AddUnsearched(values);
+          break;
+        }
         try {
           if (std::optional<Event> occurrence = DueOccurrence(rows, row, now, budget)) {
             due.push_back(std::move(*occurrence));
           }
-        } catch (const LimitExceeded&) {
-          overrun = std::current_exception();
+        } catch (const LimitExceeded& limit) {
+          report.AddOverrun(values, limit);
         }
         break;
       default:
@@ -125,12 +223,12 @@
   if (!impl_->remindersActive || !OnAlertReminder) return;
   std::vector<Event> due;
   // One reminder that fails (an unreachable phone gateway, say), or series beyond the
-  // check's steps, must not keep the others from going out at every check; the first
-  // failure is reported after the rest.
-  std::exception_ptr firstFailure;
+  // check's steps, must not keep the others from going out at every check; the failures
+  // are reported together after the rest.
+  CheckReport report;
   {
     const std::lock_guard lock(impl_->rowsMutex);
-    due = DueReminders(impl_->rows, now, firstFailure);
+    due = DueReminders(impl_->rows, now, report);
   }
   // The handler may use the storage (GetEvents, even SetDataSource, or bind another
   // handler), so no lock is held and the handler called is a copy.
@@ -140,11 +238,11 @@
     bool handled = false;
     try {
       alert(event, handled);
-    } catch (const std::exception&) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+    } catch (const std::exception& failure) {
+      report.AddFailedAlert(event, failure);
+    }
+  }
+  report.Raise();
 }
 
 }  // namespace platform::scheduler
